The four 12 x 12 checkers variants repeat facts they share. Each constructor asks for 8 levels itself, and the three games whose men capture backwards each pair that flag by hand with the `canadian_move` rules text. The two games where a man passing its crowning row stays a man both write a bare `2` for it. A rule and the text describing it can drift apart unnoticed. State each of these shared facts once and give the crowning rule a readable name. Every variant must keep its present identity, rules, texts and weights.

The constructors here are close to pure configuration, so what matters is how easily a reader can tell a variant's own choices from what it has in common with its neighbours. At present that is hard. All four build a `CheckersIdentity` and finish it with `levelCount(8)`, which reads like a per-game decision although the value never differs. `CheckersIdentity` starts from 9 levels, so a new 12 x 12 variant that leaves the call out silently gets 9.

The second repetition is more serious because it ties two fields together. `CanadaCheckers`, `CanadaGiveAwayCheckers` and `SriLankaCheckers` all set `m_backwardCapture = true` and pass `"canadian_move"` as the third text of `setTexts`, which ends up in `m_rulesKey`. `MalaysianCheckers`, whose men capture forwards only, leaves the flag alone and passes `"malaysian_move"`. The flag and the rules text therefore go together, but nothing in the code says so. Someone could change one and forget the other, and the game would then probably describe a rule it does not play.

The third is the literal `2` given to `m_crownRule` in the Malaysian and Sri Lankan constructors. Its meaning is only in comments, above them and at the field's declaration, so the assignment itself tells a reader nothing. A named constant beside the other helpers says it at the point of use, and the field stays an `int`, as the engine declares it.

For the identity I want a small function, `identity12x12`, that takes the code and the two names and returns a `CheckersIdentity` with the 8 levels already set. It returns by value, so the reference that `levelCount` hands back is copied before the temporary is gone. The give-away game can still chain `inGroup(group_GIVEAWAY)` on the result. That puts the group after the level count instead of before it, which is harmless because the two calls write different fields.

For the capture rule I add `setBackwardCapture`, which sets the flag and calls `setTexts` with the fixed rules key, leaving the help page, the wiki page and the history key to the caller. The history key has to stay a parameter: the Canadian pair uses `"checkers_history"` and the Sri Lankan game `"sri_lanka_history"`. I considered one helper taking every rule as an argument, but a call full of bare booleans and integers would be harder to read than the assignments it replaces. It would also make the Canadian games state a crowning rule that they now leave to the base. Deriving the Sri Lankan class from the Canadian one would change the declared hierarchy only to save a few lines.

`m_hasRules = true` appears in three constructors and I leave it there. The give-away constructor does not set it, so folding it into the shared helper would change whether that game counts as having its rules. It is a statement about one game and belongs in that game's constructor.

Order needs a moment's care in two places. In the Sri Lankan constructor `onBoardSetup()` must still come last, after `m_parity = 1` and the rule fields, and it does. In the give-away constructor the flag and texts are still set before `setDefaultEV` and `setDefaultEvaluationValues(-1)`, so the weights are filled at the same point as now. Constructing `SriLankaCheckers` today gives code 58, 8 levels, `m_parity` 1, `m_crownRule` 2, `m_backwardCapture` true and the rules key `canadian_move`; the new constructor gives exactly those values. `CanadaGiveAwayCheckers` likewise keeps code 37, `group_GIVEAWAY`, 8 levels, `m_giveAway` true and the help page `poddavki`.

No caller has to change, since the class names and their default constructors stay as they are and the helpers live in the unnamed namespace. A useful test constructs the four games and checks the code, group, level count, `m_backwardCapture`, `m_crownRule` and the four texts of each. The cases most worth pinning are the Malaysian game, which must keep forward-only captures and `malaysian_move`, and the give-away game, whose constructor must still leave `m_hasRules` unset. Both would catch a helper that had been made to do too much.

@@ -13,26 +13,40 @@
     g.m_infoKey = history;
 }
 
+// The identity of a 12 x 12 variant: its code and names, with the 8 levels these games have.
+CheckersIdentity identity12x12(GAME_CODE code, int name, int shortName)
+{
+    return CheckersIdentity(code, name, shortName).levelCount(8);
+}
+
+// Men capture backwards: the rule and the rules text that states it, set together with the
+// variant's other texts.
+void setBackwardCapture(CheckersBaseNxN<3>& g, char const* help, char const* wiki, char const* history)
+{
+    g.m_backwardCapture = true;
+    setTexts(g, help, wiki, "canadian_move", history);
+}
+
+// The m_crownRule by which a man passing its crowning row in a capture stays a man.
+constexpr int CROWN_NOT_IN_PASSING = 2;
+
 }  // namespace
 
 // Canadian checkers: International rules on the 12 x 12 board (a man crowned in a capture
 // goes on as a king).
 CanadaCheckers::CanadaCheckers()
-    : CheckersBaseNxN(CheckersIdentity(27, MSG_GAME_CN_CHECKERS, MSG_GAME_SHORT_CN_CHECKERS).levelCount(8))
+    : CheckersBaseNxN(identity12x12(27, MSG_GAME_CN_CHECKERS, MSG_GAME_SHORT_CN_CHECKERS))
 {
     m_hasRules = true;
-    m_backwardCapture = true;
-    setTexts(*this, "cn_checkers", "Canadian_Checkers", "canadian_move", "checkers_history");
+    setBackwardCapture(*this, "cn_checkers", "Canadian_Checkers", "checkers_history");
 }
 
 CanadaGiveAwayCheckers::CanadaGiveAwayCheckers()
-    : CheckersBaseNxN(CheckersIdentity(37, MSG_GAME_CN_CHECKERS_GIVEAWAY, MSG_GAME_SHORT_CN_CHECKERS)
-                          .inGroup(group_GIVEAWAY)
-                          .levelCount(8))
+    : CheckersBaseNxN(
+          identity12x12(37, MSG_GAME_CN_CHECKERS_GIVEAWAY, MSG_GAME_SHORT_CN_CHECKERS).inGroup(group_GIVEAWAY))
 {
-    m_backwardCapture = true;
     m_giveAway = true;
-    setTexts(*this, "poddavki", "", "canadian_move", "checkers_history");
+    setBackwardCapture(*this, "poddavki", "", "checkers_history");
     CanadaGiveAwayCheckers::setDefaultEV();
     setDefaultEvaluationValues(-1);
 }
@@ -48,11 +62,10 @@
 // Malaysian checkers: men capture forwards only; a man passing its crowning row in a capture
 // stays a man.
 MalaysianCheckers::MalaysianCheckers()
-    : CheckersBaseNxN(
-          CheckersIdentity(59, MSG_GAME_MALAYSIAN_CHECKERS, MSG_GAME_SHORT_MALAYSIAN_CHECKERS).levelCount(8))
+    : CheckersBaseNxN(identity12x12(59, MSG_GAME_MALAYSIAN_CHECKERS, MSG_GAME_SHORT_MALAYSIAN_CHECKERS))
 {
     m_hasRules = true;
-    m_crownRule = 2;
+    m_crownRule = CROWN_NOT_IN_PASSING;
     m_fileNotation = NOTATION_DRAUGHTS_MIRRORED;
     setTexts(*this, "malaysian_checkers", "", "malaysian_move", "malaysia_history");
 }
@@ -60,12 +73,11 @@
 // Sri Lankan checkers: the other colour of squares, men capture backwards, a man passing its
 // crowning row in a capture stays a man.
 SriLankaCheckers::SriLankaCheckers()
-    : CheckersBaseNxN(CheckersIdentity(58, MSG_GAME_SRILANKA_CHECKERS, MSG_GAME_SHORT_SRILANKA_CHECKERS).levelCount(8))
+    : CheckersBaseNxN(identity12x12(58, MSG_GAME_SRILANKA_CHECKERS, MSG_GAME_SHORT_SRILANKA_CHECKERS))
 {
     m_hasRules = true;
     m_parity = 1;
-    m_crownRule = 2;
-    m_backwardCapture = true;
-    setTexts(*this, "sri_lanka_checkers", "", "canadian_move", "sri_lanka_history");
+    m_crownRule = CROWN_NOT_IN_PASSING;
+    setBackwardCapture(*this, "sri_lanka_checkers", "", "sri_lanka_history");
     onBoardSetup();
 }
